The help window tests try just two ways out: the Close button, and Escape pressed in the topic text. Both start from the contents command. Nothing checks Escape in the contents list or in the finder's text box, nor the window's own close box, so a user could get stuck there without a test failing. Cover these ways too. Also check that, after closing, each help command brings the window back at its own place: the finder, the contents, "Getting Started", and the contents page for an unknown context. Failing cases should name the way they tried.

The help window's tests make a promise that is wider than what they check. `HelpClosing` is parameterised on a `bool`: true clicks `btnClose`, and false sends Escape to `brwTopic`. Both cases open the window with `ShowHelpContents`. The finder is opened only afterwards, to see that the window comes back, and nothing tries to leave the window from there.

This matters because Escape is a key event, and what happens to it depends on the widget that receives it. A text browser, a list and a line edit each have their own key handling. If Escape were handled in a way that works only from the topic text, the `false` case would still pass, while a user who has just opened the finder and is in its text box could not leave with the keyboard. That user is the likeliest one to press Escape, since the finder command puts the cursor in `edtFind`.

I considered keeping the `bool` and adding more key clicks to the body. That does not work well, because the first successful way hides the window, so each further way needs it opened again, and a failure would not say which way was at fault. A second `bool` for the opening command is no better, since the finder's text box only makes sense with the finder in front. The command and the action belong together, so the parameter becomes a small struct, `HelpExit`, with a name, a function that opens the window and a function that leaves it. `HelpExits` lists five of them, and the test body simply calls `GetParam().open(&owner)` and later `GetParam().leave(help)`.

Two examples show the difference. Under the present lines, the parameter `false` runs `ShowHelpContents`, sends Escape to `brwTopic` and is named `Escape`. Under the new lines the same steps run as `EscapeInTopic`, so that check is kept under a clearer name, and `CloseButton` keeps both its name and its steps. For the finder, the present lines have no value that sends a key to `edtFind`. The new entry `EscapeInFinderText` opens with `ShowHelpFinder`, sends Escape to `edtFind` and then meets the same `EXPECT_FALSE(help.isVisible())`.

The key goes through a helper, `PressEscapeIn`, which first expects the target widget to be visible. Without that check, a key sent to a list on a tab that is not in front could still close the window, and the case would pass for a place the user cannot be in. With it, `EscapeInContentsList` also states that the contents command has the contents list in front. I do not use the list of found topics as a target. It is probably empty until something is typed, and I would have to rely on the words in the help pages to fill it.

The close box is represented by `help.close()`, which is the call Qt makes for a window's own close button. The window is documented as created on first use and deleted with its owner, so closing it this way should hide it and leave it usable. The existing lines after the exit then check exactly that: `ShowHelpFinder` must show the same `help` again, and `owner` must still have one `HelpWindow` child. Those lines stay as they are and now run for all five ways.

Coming back deserves more than `isVisible`. Today the check after closing would pass even if `ShowHelpFinder` showed the contents tab. The new test `HelpReopening` closes the window before each command and then asks for that command's own result. For the finder, `edtFind` must be visible and be the window's `focusWidget()`. I use `focusWidget()` and not `hasFocus()` because the latter also needs the window to be active, which depends on the platform the tests run on. For the contents command, `lstContents` must be visible again, which means something because the finder was in front just before.

The context command is checked through topic ids. Context 14 is "Getting Started", and `ShowHelpContext` must return true and leave `CurrentTopicId()` different from the id recorded on the contents page. Right after that comes context 9999, an unknown one, which must return false and bring back the contents id. The order is deliberate: starting from "Getting Started", the unknown context has to change the page, whereas starting from the contents page the comparison would hold even if nothing happened. I compare ids with each other and do not write any of them out, so the test does not depend on how the pages are named.

In this test the window is closed with `btnClose->click()` each time. The click does not depend on which window is active, so a failure here points at the command being checked and not at keyboard delivery, which `HelpClosing` covers.

A few supporting pieces are needed. The help window's header only forward-declares `QLineEdit` and `QListWidget`, so passing those pointers as `QWidget*` and calling `isVisible` on them requires their headers. GoogleTest would print a struct of pointers as raw bytes, so a `PrintTo` overload writes the name, which needs `<ostream>`. The name generator returns the same field, so test names and failure output agree. The comment at the top also mentions coming back, because the tests now check that in detail. None of this touches the program itself: the expectations rest on the documented behaviour of the help window, which should already hold.

@@ -1,5 +1,5 @@
 // Windows as a new user meets them: texts shown as written, the About box's version line, and
-// a help window that can always be closed.
+// a help window that can always be closed and that each help command brings back.
 
 #include "ui/tests/widget_checks.h"
 
@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -67,19 +71,41 @@
         << "gap of " << gap << " pixels";
 }
 
-class HelpClosing : public ::testing::TestWithParam<bool> {};
+// One way out of the help window: the help command that opens it and what the user does then.
+struct HelpExit {
+    const char* name;
+    void (*open)(QWidget* owner);
+    void (*leave)(HelpWindow& help);
+};
+
+// What a failing case prints for its parameter.
+void PrintTo(const HelpExit& way, std::ostream* out) { *out << way.name; }
+
+// Sends Escape to `place`, which must be on show.
+void PressEscapeIn(QWidget* place) {
+    EXPECT_TRUE(place->isVisible()) << place->objectName().toStdString();
+    QTest::keyClick(place, Qt::Key_Escape);
+}
+
+const HelpExit HelpExits[] = {
+    {"CloseButton", ShowHelpContents, [](HelpWindow& help) { help.btnClose->click(); }},
+    {"CloseBox", ShowHelpContents, [](HelpWindow& help) { help.close(); }},
+    {"EscapeInTopic", ShowHelpContents, [](HelpWindow& help) { PressEscapeIn(help.brwTopic); }},
+    {"EscapeInContentsList", ShowHelpContents,
+     [](HelpWindow& help) { PressEscapeIn(help.lstContents); }},
+    {"EscapeInFinderText", ShowHelpFinder, [](HelpWindow& help) { PressEscapeIn(help.edtFind); }},
+};
+
+class HelpClosing : public ::testing::TestWithParam<HelpExit> {};
 
 TEST_P(HelpClosing, CloseAndEscapeHideTheWindow) {
     QWidget owner;
-    ShowHelpContents(&owner);
+    GetParam().open(&owner);
     HelpWindow& help = HelpWindowOf(&owner);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     ASSERT_NE(help.btnClose, nullptr);
     EXPECT_EQ(help.btnClose->text(), QStringLiteral("Close"));
-    if (GetParam())
-        help.btnClose->click();
-    else
-        QTest::keyClick(help.brwTopic, Qt::Key_Escape);
+    GetParam().leave(help);
     EXPECT_FALSE(help.isVisible());
     // The next help command shows the same window again.
     ShowHelpFinder(&owner);
@@ -87,8 +113,35 @@
     EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, HelpClosing, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "CloseButton" : "Escape"; });
+INSTANTIATE_TEST_SUITE_P(Ways, HelpClosing, ::testing::ValuesIn(HelpExits),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(HelpReopening, EachCommandShowsItsOwnPlaceAfterClosing) {
+    QWidget owner;
+    ShowHelpContents(&owner);
+    HelpWindow& help = HelpWindowOf(&owner);
+    const QString contentsId = help.CurrentTopicId();
+    help.btnClose->click();
+    ASSERT_FALSE(help.isVisible());
+
+    EXPECT_TRUE(ShowHelpContext(&owner, 14)); // "Getting Started"
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_NE(help.CurrentTopicId(), contentsId);
+    help.btnClose->click();
+
+    EXPECT_FALSE(ShowHelpContext(&owner, 9999)); // unknown: the contents page
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.CurrentTopicId(), contentsId);
+    help.btnClose->click();
+
+    ShowHelpFinder(&owner);
+    EXPECT_TRUE(help.edtFind->isVisible());
+    EXPECT_EQ(help.focusWidget(), help.edtFind);
+    help.btnClose->click();
+
+    ShowHelpContents(&owner);
+    EXPECT_TRUE(help.lstContents->isVisible());
+}
 
 } // namespace
 } // namespace fw
